The terms render benchmark reports one time for each text size, and that time covers both filling the document and showing and laying it out. When the ratio of 150 KB to 15 KB drifts away from ten, the output does not say which of the two stopped scaling, and a bad ratio in the cheaper half can hide inside a mild overall one. Please report both halves for the two sizes, each with its own ratio. The existing figures must keep their names, meaning and format, and the figure the runner keeps must still be printed last.

The benchmark starts a timer before `GatewayTermsMarkdown::render`, shows the view, processes events, asks the document layout for the last block's rectangle, and only then reads the timer. So `ms` is a single number covering two quite different kinds of work: our own code, which parses the text and inserts formatted runs, and Qt's work of showing the view and laying out one very long paragraph. The rest of the program keeps only that sum, and `main` prints its median for 15 KB and 150 KB, followed by their ratio.

That is enough to notice that something has stopped scaling, but not enough to say what. Suppose the small text takes 2 ms to fill and 8 ms to lay out, while the large one takes 60 ms and 80 ms. The present output is 10.0 and 140.0 with a ratio of 14.0, which looks like mild drift. With the halves reported, the fill line shows 2.0, 60.0 and a ratio of 30.0, and the layout line shows 8.0, 80.0 and 10.0. The fault is then plainly in the filling, which is also the half that this program can fix directly.

The natural dividing point is the moment `render` returns. I read the same running timer there, without restarting it, and read it again where it is read today. The fill time is the first reading, the layout time is the difference, and the total is the second reading. The total therefore covers the same span as before, plus one extra clock read, which is negligible next to the rendering being timed. A separate run for each half would double the work, and the halves would no longer describe the same rendering.

The three numbers travel together in a small `RenderTimes` struct. I considered returning only fill and layout and letting the caller add them, but that would change the kept figure, because a sum of medians is not the median of sums. Take five rounds with fills of 1, 2, 3, 4 and 5 ms and layouts of 9, 8, 1, 2 and 3 ms. Both halves have a median of 3, which would add up to 6, yet the totals are 10, 10, 4, 6 and 8, with a median of 8. So `medianRenderTimes` collects the three series separately and takes the median of each.

It follows that the printed halves need not add up exactly to the printed total. That is acceptable, since each figure is a proper median of its own series, but a reader should not treat a small mismatch as a bug. The ratios have a similar subtlety: `printPhase` divides the unrounded medians, so a ratio can differ slightly from what one would get by dividing the two values printed with one decimal. The existing ratio already works that way.

The split has one limit worth keeping in mind. The halves are divided by when work happens, not by who does it. If the document does some layout bookkeeping while runs are being inserted, that cost lands in the fill time. I think this is the right attribution anyway, because it is the way `render` drives the document that causes it, and the view is not yet shown at that point, just as in the sheet. The field comments describe the spans in those terms.

The output needs care because a runner consumes it. I can only infer how it picks out its figure, so I keep both safe routes: `terms_render_150k_vs_15k` stays on the final line by itself, and the new names begin with `terms_fill_` and `terms_layout_`, so none of them contains the kept name. The existing line with the two render medians also stays first and unchanged. The two new lines go between them, and `printPhase` gives both the same shape.

The rest follows from the new return type. The warm-up call in `main` still discards its result, and the "nothing was laid out" warning stays where it is, after the final reading, so it is not timed. The opening comment describes what is printed, so it has to mention the separate halves, and the comment above the timing function no longer describes a plain count of milliseconds.

No unit test would sensibly pin down the timings, since they depend on the machine. What is worth checking on a run is the shape of the output: four lines, with the render medians first, then fill, then layout, and the kept ratio last. Within a single rendering, fill and layout add up to the total by construction, apart from floating-point rounding, so there is nothing further to assert there.

@@ -1,7 +1,9 @@
 // The terms sheet's rendering of styled text that stays in one paragraph: the time to fill the sheet's
 // text view with 150 KB of "**bold** plain ", show it and lay it out, against 15 KB of the same. Text
-// ten times as long should take about ten times as long; prints both medians of five and last the
-// figure the runner keeps: terms_render_150k_vs_15k=<ratio>.
+// ten times as long should take about ten times as long; prints both medians of five, then the same
+// for the filling and for the showing and layout on their own, each with its ratio, so that a ratio
+// out of line can be put down to one of them, and last the figure the runner keeps:
+// terms_render_150k_vs_15k=<ratio>.
 #include "BrivelGateway/Terms/GatewayTermsMarkdown.h"
 #include "BrivelGateway/WindowKit/GatewayFonts.h"
 
@@ -37,9 +39,16 @@
     return text;
 }
 
-// Milliseconds to fill a text view like the sheet's, not yet on screen as the sheet's is when it
-// renders, then show it and lay the text out to its end.
-double renderMs(const QString& text)
+// Milliseconds of one rendering, or the medians of several.
+struct RenderTimes {
+    double fill = 0;     // until the document holds the parsed text
+    double layout = 0;   // from there until the view is shown and the text laid out to its end
+    double total = 0;
+};
+
+// Times filling a text view like the sheet's, not yet on screen as the sheet's is when it renders,
+// then showing it and laying the text out to its end.
+RenderTimes renderTimes(const QString& text)
 {
     QTextBrowser view;
     view.resize(600, 400);
@@ -47,21 +56,36 @@
     timer.start();
     QTextDocument& document = *view.document();
     GatewayTermsMarkdown::render(document, text, GatewayFonts::system(13));
+    const qint64 filledNs = timer.nsecsElapsed();
     view.show();
     QCoreApplication::processEvents();
     const QRectF last = document.documentLayout()->blockBoundingRect(document.lastBlock());
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 totalNs = timer.nsecsElapsed();
     if (last.height() <= 0)
         std::fprintf(stderr, "nothing was laid out\n");
-    return ms;
+    return {filledNs / 1e6, (totalNs - filledNs) / 1e6, totalNs / 1e6};
 }
 
-double medianRenderMs(const QString& text)
+// The median of each time by itself, so the parts need not add up to the total.
+RenderTimes medianRenderTimes(const QString& text)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round)
-        times.push_back(renderMs(text));
-    return median(times);
+    std::vector<double> fills;
+    std::vector<double> layouts;
+    std::vector<double> totals;
+    for (int round = 0; round < rounds; ++round) {
+        const RenderTimes times = renderTimes(text);
+        fills.push_back(times.fill);
+        layouts.push_back(times.layout);
+        totals.push_back(times.total);
+    }
+    return {median(fills), median(layouts), median(totals)};
+}
+
+// One line for a part of the rendering: both medians and their ratio.
+void printPhase(const char* phase, double smallMs, double largeMs)
+{
+    std::printf("terms_%s_15k_ms=%.1f terms_%s_150k_ms=%.1f terms_%s_150k_vs_15k=%.1f\n",
+                phase, smallMs, phase, largeMs, phase, largeMs / smallMs);
 }
 
 } // namespace
@@ -71,10 +95,12 @@
     QApplication application(argc, argv);
     const QString small = styledRuns(15'000);
     const QString large = styledRuns(150'000);
-    renderMs(small);   // fonts and caches warm
-    const double smallMs = medianRenderMs(small);
-    const double largeMs = medianRenderMs(large);
-    std::printf("terms_render_15k_ms=%.1f terms_render_150k_ms=%.1f\n", smallMs, largeMs);
-    std::printf("terms_render_150k_vs_15k=%.1f\n", largeMs / smallMs);
+    renderTimes(small);   // fonts and caches warm
+    const RenderTimes smallMs = medianRenderTimes(small);
+    const RenderTimes largeMs = medianRenderTimes(large);
+    std::printf("terms_render_15k_ms=%.1f terms_render_150k_ms=%.1f\n", smallMs.total, largeMs.total);
+    printPhase("fill", smallMs.fill, largeMs.fill);
+    printPhase("layout", smallMs.layout, largeMs.layout);
+    std::printf("terms_render_150k_vs_15k=%.1f\n", largeMs.total / smallMs.total);
     return 0;
 }
